The station editor's stream check can show a result line that reads badly. A failed check whose error is blank gives no reason at all, a blank format leaves a dangling separator, and a bit rate of zero is shown as if it were real. A failed check should always state a reason, and a successful one should show just the meaningful details, without stray surrounding spaces.

The text that `judge` builds is what the user reads after trying an address, and today it trusts each field of the outcome as long as the optional is set. For a failure, `outcome.error` is used as it stands, so an error that holds an empty string wins over the fallback "За адресою немає звуку", and the user sees a failure without a reason. For a success, a blank `format` is still appended to `parts`, and any `bitrate` that is present is printed, including 0. Only the server's name is trimmed and dropped when nothing remains.

Two inputs show the effect. With `decodedSeconds` 2, format "MP3, 44100 Hz, 2 ch" and bitrate 0, the present text is "MP3, 44100 Hz, 2 ch · 0 кбіт/с", and it becomes "MP3, 44100 Hz, 2 ch". With `decodedSeconds` 0 and an error of "", the present text is empty, and it becomes "За адресою немає звуку". The bit rate comes from the head of the server's answer, so a zero there probably means that the server does not know its rate, and a negative value means nothing to a listener either.

The rule already applied to the name is the right one for the other texts too: trim it, and treat an empty remainder as missing. I put that rule in one small file-local function, `shown`, and use it for the error, the format and the name, so the name keeps its present result. Cleaning the fields in the probe's adapter instead would leave `judge` dependent on every `StreamTester` behaving well, while `judge` is where the display text is decided. I use `trimmed()` rather than `simplified()`, because spacing inside an engine's error message may be deliberate.

The two failure branches differ only in the fallback, so they become one condition: no decoded audio, or an error that is set. The condition tests `outcome.error` itself and not the trimmed text, because a blank error must still fail the check; only its wording is missing. If some audio was decoded before such an error, the fallback is a little blunt, but it is better than an empty line, and it reuses a key that is already passed to `translate`, so no new translation is needed. When both format and rate drop out, the state is still ok and the text is empty, which the `text` property already allows for ok.

Tests call `judge` directly and compare whole verdicts, so the new cases fit there. They should pin a blank error with and without decoded audio, a blank format beside a real rate, a rate of 0 beside a real format, and both details missing at once. An error with surrounding spaces should come back trimmed, and an ordinary format with a positive rate should still be joined by " · " as it is now.

@@ -2,6 +2,19 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+namespace {
+
+// A text of the outcome as the editor shows it: trimmed; none when it is missing or only blanks.
+std::optional<QString> shown(const std::optional<QString> &text)
+{
+    const QString trimmed = text.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 StreamCheck::StreamCheck(std::shared_ptr<StreamTester> tester, QObject *parent) : QObject(parent)
 {
@@ -48,29 +61,25 @@
 StreamCheck::Verdict StreamCheck::judge(const StreamTester::Outcome &outcome)
 {
     Verdict verdict;
-    if (outcome.decodedSeconds <= 0) {
+    if (outcome.decodedSeconds <= 0 || outcome.error) {
         verdict.state = State::failed;
-        verdict.text = outcome.error.value_or(QCoreApplication::translate("Velumora", "За адресою немає звуку"));
-        return verdict;
-    }
-    if (outcome.error) {
-        verdict.state = State::failed;
-        verdict.text = *outcome.error;
+        // A blank error still fails the check, but the user is always given a reason.
+        verdict.text = shown(outcome.error)
+                           .value_or(QCoreApplication::translate("Velumora", "За адресою немає звуку"));
         return verdict;
     }
     QStringList parts;
-    if (outcome.format)
-        parts.append(*outcome.format);
-    if (outcome.bitrate) {
+    if (const std::optional<QString> format = shown(outcome.format))
+        parts.append(*format);
+    // A rate of zero or less tells the listener nothing.
+    if (outcome.bitrate && *outcome.bitrate > 0) {
         // The key keeps the printf form its translations are written for.
         QString rate = QCoreApplication::translate("Velumora", "%lld кбіт/с");
         parts.append(rate.replace(QLatin1String("%lld"), QString::number(*outcome.bitrate)));
     }
     verdict.state = State::ok;
     verdict.text = parts.join(QStringLiteral(" \u00B7 "));
-    const QString name = outcome.serverName.value_or(QString()).trimmed();
-    if (!name.isEmpty())
-        verdict.name = name;
+    verdict.name = shown(outcome.serverName);
     return verdict;
 }
 
